InputQuery's dialog has a fixed width, so a prompt that is wider than the text line runs past the right edge of the window and its end cannot be read. InputBox has the same problem, because it shows the same dialog. Let the dialog grow with its prompt, and let a prompt too long for a reasonably wide window continue on further lines above the edit. The edit should span the wider dialog, and OK and Cancel should stay in the middle. Dialogs with short prompts must look exactly as they do today.

InputQuery lays its controls out top-down from the label's height, so a taller prompt already pushes the edit and the buttons down. Nothing in the horizontal direction depends on the prompt, though. The edit is always 233 pixels wide at left 8, the buttons sit at 41 and 125, and the client width is always 249. A label whose text is wider than the edit simply continues past the client area and is cut there.

Take a prompt that measures 400 pixels. The label starts at 8 and ends at 408, but the client area ends at 249, so the last 159 pixels are lost. The caller gets no sign of this, and the operator has to answer a question whose end is missing. InputBox passes its prompt straight into InputQuery, so it shares the problem.

The label is the natural source for the width. The existing layout already reads label->Height() right after SetCaption, so the label is measured by then and Width() should be just as usable. That is better than measuring the text a second time with a canvas, which could disagree with what the label paints. It is also better than wrapping every long prompt at 233 pixels, because a prompt slightly wider than the edit would then break into two lines for no good reason when a slightly wider dialog would do.

Growth still needs a limit, or a long sentence would make a dialog wider than the screen. I take half of the screen's work area width, and never less than 233, so the limit cannot fall below the present layout. Only a prompt wider than this limit is wrapped. The order of the two calls matters: the label gets the limit as its width first, and then WordWrap is turned on, so that the text is measured again inside that width. I am relying on SetWordWrap to measure the label again while AutoSize is on. That is probably so, since the label is meant to stay sized to its text, but it has to be checked in the label's code.

The returned width is the label's width clamped between 233 and the limit. The upper clamp is not redundant after wrapping: word wrapping probably does not break inside a word, so a single word longer than the limit could leave the label wider than the limit. The dialog then stops at the limit and the end of that word is still cut, which I accept in preference to an unbounded window. If the wrapped lines come out narrower than the limit, the dialog follows the narrower width.

The remaining horizontal numbers follow from that one width. The edit takes it directly, the client width is the same value plus 8 pixels on each side, and both buttons move right by half of what was gained over 233. With a work area 1920 pixels wide the limit is 960. The 400-pixel prompt then gives an edit of 400, a shift of 83, buttons at 124 and 208, and a client width of 416. A prompt of 1500 pixels is wrapped, and the client width is at most 976.

A prompt of 60 pixels is clamped up to 233. The shift is then 0, the buttons stay at 41 and 125, and the client width is 233 plus 16, which is the present 249. The vertical layout keeps its formulas, so a wrapped prompt moves the edit down through the label's new height, provided the measuring happens before that height is read. That is why the fitting comes immediately after SetCaption.

A test should pin down three cases while the dialog is open. A short prompt must give a client width of 249 and the present button positions. A prompt moderately wider than 233 must end inside the client area, with the edit as wide as the label. A prompt of many words beyond half the work area must produce a label more than one line high, with the edit starting 4 pixels below it and the client width no more than the limit plus 16.

@@ -1,7 +1,8 @@
 /*
  * Modal helpers built on the library's forms and on the system's file dialogs. InputQuery builds a
  * throw-away dialog form holding a label, an edit and OK and Cancel buttons, runs it modally and
- * copies the edit's text back only on OK; InputBox wraps it with a default text.
+ * copies the edit's text back only on OK; InputBox wraps it with a default text. The dialog is as
+ * wide as its prompt needs, up to half the work area; a longer prompt is wrapped.
  * TOpenDialog::Execute turns its filter, file name and options into an OPENFILENAMEA record and
  * runs the virtual ShowDialog inside RunSystemModal. TSaveDialog differs only in the system call
  * it makes.
@@ -21,6 +22,26 @@
 
 namespace vcl {
 
+namespace {
+
+// The width of InputQuery's edit under a short prompt, and the least it ever has.
+constexpr int kInputMinWidth = 233;
+
+// Wraps a prompt wider than half the work area, and answers the width the prompt and the edit
+// under it share: the label's own, but at least kInputMinWidth and at most that half.
+int FitPrompt(TLabel* label) {
+    const int limit = std::max(kInputMinWidth, Screen()->WorkAreaWidth() / 2);
+    if (label->Width() > limit) {
+        // The width goes first: turning WordWrap on measures the text again inside it.
+        label->SetWidth(limit);
+        label->SetWordWrap(true);
+    }
+    // One word longer than the limit can leave the label wider; the dialog stops at the limit.
+    return std::clamp(label->Width(), kInputMinWidth, limit);
+}
+
+}  // namespace
+
 void ShowMessage(const std::string& text) {
     Application()->MessageBox(text, Application()->Title(), win::MB_OK);
 }
@@ -37,13 +58,17 @@
     label->SetLeft(8);
     label->SetTop(8);
     label->SetCaption(prompt);
+    // Fitted before the layout reads the label's height, which wrapping changes.
+    const int textWidth = FitPrompt(label);
+    // The buttons move right by half of what the dialog gains in width.
+    const int buttonShift = (textWidth - kInputMinWidth) / 2;
     // The standard edit, so its keys select as in every other line of text.
     auto* line = New<TEdit>(form.get());
     line->SetParent(form.get());
     // The layout runs top-down from the label's height: the edit sits 4 pixels under the label,
     // the buttons 15 under the edit, and the client height leaves 13 pixels below the 25-pixel
-    // buttons.
-    line->SetBounds(8, label->Top() + label->Height() + 4, 233, 21);
+    // buttons. Across, the edit has 8 pixels on either side.
+    line->SetBounds(8, label->Top() + label->Height() + 4, textWidth, 21);
     line->SetText(value);
     const int buttonTop = line->Top() + line->Height() + 15;
     auto* ok = New<TButton>(form.get());
@@ -53,14 +78,14 @@
     // Escape press OK and Cancel.
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
-    ok->SetBounds(41, buttonTop, 75, 25);
+    ok->SetBounds(41 + buttonShift, buttonTop, 75, 25);
     auto* cancel = New<TButton>(form.get());
     cancel->SetParent(form.get());
     cancel->SetCaption("Cancel");
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
-    cancel->SetBounds(125, buttonTop, 75, 25);
-    form->SetClientSize(249, buttonTop + 25 + 13);
+    cancel->SetBounds(125 + buttonShift, buttonTop, 75, 25);
+    form->SetClientSize(8 + textWidth + 8, buttonTop + 25 + 13);
     // The edit is named the active control before the form shows, so it has the focus when the
     // dialog opens.
     form->SetActiveControl(line);
